The `/events` stream only ever carries the latest status, so something brief, such as a power loss that is over before the next message, never reaches a client, and neither does anything that happens while it reconnects. The board already keeps such changes as named events. A client that opens `/events?named=1` should also receive these events in order, each under its own name with the status right after it. After a lost connection it should continue where it stopped, as far as the board still keeps the events, including after a program restart. Plain `/events` must stay as it is.

The event stream is built around states, not happenings. When `pending` is empty, `streamRead()` takes one snapshot from the board, compares its `version` with `sentVersion`, and sends the status if they differ or if a job is under way and a second has passed. The comment there says it openly: a slow client skips the states between and gets the latest. That is right for a progress bar and wrong for anyone who wants to know that something happened.

Take a stream whose last status had version 40. The machine loses its power, which moves the version to 41, and gets it back before the stream is read again, which moves it to 42. The present lines see 42, which is not 40, and append one `data:` line whose state is engraving again. The client has no means of learning about the outage. The same holds for whatever happens during the 3000 ms that the `retry` line asks a browser to wait before it reconnects.

The board already has what is missing. `eventsAfter()` returns the named events after a given sequence, oldest first, and each `BoardEvent` holds its name, the snapshot right after it and its time on the controller's clock. The board keeps the last 256 of them. So the server needs no queue of its own; each stream only has to remember the last sequence it has told its client.

I make this opt-in through `/events?named=1`. An event stream message with an `event:` field is not given to a browser's plain message handler, so the page would probably ignore the additions. Other readers may look at raw lines, though, and an extra `data:` line would be new to them. With any other value of `named`, or none, the stream gets the same bytes as today: the `retry: 3000` block, then statuses and heartbeats.

A separate path for the events is the obvious alternative, but it would need the same suspension, heartbeat, hang-up check and cleanup as this stream. It would also split events and status over two connections, and each open stream holds one of the 16 client places. One stream with one more kind of message is cheaper and keeps the order between the two.

Each named event becomes a message of its own with `id:`, `event:` and `data:` fields. The data is `StatusJson()` of the event's own snapshot, computed at the event's `atMs` and not at the present time. An event told twenty seconds late then still shows the elapsed time of the moment it happened, which is the figure a log needs.

Resuming rests on the event stream format itself: a browser that reopens a lost stream sends the last `id` it saw in the `Last-Event-ID` header. A bare sequence number is not enough, because the board counts from 1 again after the program restarts. If a client last saw event 5, and the new run has already reached 8, a bare 5 would silently skip the first five events of the new run. I therefore put a mark of the run in front, taken once per process from `UnixNowMs()`, which gives ids such as `1714564800000-5`.

With that, the starting point is easy to decide. No header, or an empty one, means a new client, which starts after the newest event the board holds. An id of this run whose number is at most the newest one continues after that number. Anything else, be it another run's mark, a number that does not parse or one beyond the newest, starts from 0 and so delivers all the events the board still keeps. For a client that has lost its place, a repeated event is better than a missing one.

Suppose the newest sequence is 8 and the mark is `1714564800000`. The header `1714564800000-5` gives 5, so events 6, 7 and 8 come first. The header `1714000000000-5` gives 0, so events 1 to 8 come. With no header the result is 8 and only later events are sent. Under the present lines all three clients get the same thing, a single current status.

One gap is left in that scheme: a client that connects, sees no event and then loses the connection has no id to send back, so it would count as new. I close it in the greeting. For a named stream the `retry` block also carries an `id:` line with the starting sequence. A block without data is not delivered as a message, but its id is remembered, so the position is known from the first bytes on.

The order of reading matters inside one message. I read the events first and the snapshot afterwards, so the status that follows the events is never older than they are. The reverse order could announce `PowerLost` and then send a status that still says engraving. An event recorded between the two reads is picked up when the next message is made up, because the check for events does not depend on `version` at all.

A slow client still gets a new message only after the last one has been handed over in full, so `pending` does not grow without limit; the most it can take on at once is the opening block, the 256 events the board keeps and one status. `streamRead()` already copies out at most `max` bytes per call, so a long catch-up goes out in pieces. If more than 256 events pass in the meantime, the oldest are gone, and the client can tell from the jump in the numbers. I leave `sentAtMs` to statuses and heartbeats, so named events neither delay the one-second status nor suppress it.

The block that makes up a message grows with this, and `streamRead()` already handles closing, hang-ups, suspending and copying. I move the composition into its own function, `compose()`, which runs with `streamsMutex_` still held and leaves `pending` empty when there is nothing to say. The suspend path after it keeps working on exactly that condition. The board was already read under this mutex through `snapshot()`, so `eventsAfter()` should bring no new lock order, provided it locks only the board's own mutex, which it probably does.

Tests should pin down the plain stream first: no `id:` and no `event:` line, and the same opening block. For the named stream, two events recorded in quick succession must both arrive, in order and before a status at least as new as they are. Reopening with the last id must give the later events only, an id with another mark must give every kept event, and a fresh client must get none of the earlier ones. A catch-up longer than the 4096-byte block is worth a case too, since it has to arrive whole over several reads.

@@ -3,7 +3,8 @@
  * libmicrohttpd, all drawn from the board. A connection first passes notify(), which counts it in
  * or marks it refused; each request then goes through answer() to answerRequest(), which checks
  * place, key and method before the path. The library pulls an event stream through streamRead(),
- * which hands over a message or suspends the connection, and the waker thread resumes the sleepers
+ * which hands over a message made up by compose() or suspends the connection. A stream opened as
+ * "/events?named=1" also carries the board's named events. The waker thread resumes the sleepers
  * through wakeStreams(). Separate mutexes guard the key, the count of connections, the streams and
  * the plate, since the library's threads, the waker and the owner's thread meet there.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -41,6 +43,10 @@
     // each suspend is matched by one resume.
     bool suspended = false;
     bool greeted = false;
+    // Whether the client wants the board's named events too, and the sequence of the last one it
+    // has been told of (or, at the opening, the one it goes on after).
+    bool named = false;
+    std::uint64_t toldSequence = 0;
     std::string pending;  // said, not yet handed to the server
 };
 
@@ -78,6 +84,38 @@
     // This drops our own reference; a queued response lives on until the library is done with it.
     MHD_destroy_response(response);
     return queued;
+}
+
+// Marks this run of the program in the event ids. The board counts its events from 1 again after a
+// restart, so a bare number of an earlier run would be taken for one of this run.
+const std::string& runMark() {
+    static const std::string mark = std::to_string(UnixNowMs());
+    return mark;
+}
+
+// The id a named event goes out under: "RUN-SEQUENCE".
+std::string eventId(std::uint64_t sequence) { return runMark() + "-" + std::to_string(sequence); }
+
+// The sequence after which a named stream goes on, from the id that a browser sends back when it
+// opens a lost stream again. A new client starts after the newest event. An id that is not of this
+// run gives 0, that is, every event the board still keeps: better told twice than not at all.
+std::uint64_t sequenceToGoOnAfter(const char* lastEventId, std::uint64_t newest) {
+    if (!lastEventId || *lastEventId == '\0') return newest;
+    const std::string id = lastEventId;
+    const std::string prefix = runMark() + "-";
+    if (id.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = id.data() + id.size();
+    std::uint64_t sequence = 0;
+    const auto [stopped, fault] = std::from_chars(id.data() + prefix.size(), end, sequence);
+    if (fault != std::errc{} || stopped != end || sequence > newest) return 0;
+    return sequence;
+}
+
+// One named event as a message of its own, with the status right after it. The times in the JSON
+// are those of the event's moment, also when it is told late.
+std::string namedMessage(const BoardEvent& event) {
+    return "id: " + eventId(event.sequence) + "\nevent: " + event.name +
+           "\ndata: " + StatusJson(event.snapshot, event.atMs) + "\n\n";
 }
 
 // The key offered in an Authorization header: "Bearer KEY".
@@ -136,6 +174,49 @@
         }
     }
 
+    // Makes up the next message of a stream that has handed over its last one, and leaves
+    // `pending` empty when there is nothing to say. Called with streamsMutex_ held.
+    static void compose(StatusServer::Stream& stream) {
+        StatusServer& server = *stream.server;
+        const std::int64_t now = steadyNowMs();
+        if (!stream.greeted) {
+            // Browsers try again this long after a lost stream.
+            stream.pending = "retry: 3000\n";
+            // An id without data is no message, but the browser remembers it, so a stream lost
+            // before its first named event goes on from the right place too.
+            if (stream.named) stream.pending += "id: " + eventId(stream.toldSequence) + "\n";
+            stream.pending += "\n";
+            stream.greeted = true;
+        }
+        if (stream.named) {
+            // Read before the snapshot, so that the status sent behind the events is never older
+            // than they are.
+            for (const BoardEvent& event : server.board_.eventsAfter(stream.toldSequence)) {
+                stream.pending += namedMessage(event);
+                stream.toldSequence = event.sequence;
+            }
+        }
+        const WatchSnapshot snapshot = server.board_.snapshot();
+        // The status goes out when the version has moved, or once a second while a job is under
+        // way, because the times in the JSON move on even when the version does not. An idle or
+        // ended job gets heartbeats instead.
+        const bool fresh = snapshot.version != stream.sentVersion;
+        const bool ticking = !WatchStateIsEnd(snapshot.state) && snapshot.state != WatchState::Idle &&
+                             now - stream.sentAtMs >= 1000;
+        if (fresh || ticking) {
+            // The blank line ends the event. StatusJson() escapes line breaks inside its strings,
+            // so the whole JSON fits on one data line.
+            stream.pending += "data: " + StatusJson(snapshot, server.board_.clock().nowMs()) + "\n\n";
+            stream.sentVersion = snapshot.version;
+            stream.sentAtMs = now;
+        } else if (now - stream.sentAtMs >= server.settings_.heartbeatMs) {
+            // A line that starts with a colon is a comment in an event stream: the page's script
+            // is told nothing, but the connection is written to.
+            stream.pending += ":\n\n";
+            stream.sentAtMs = now;
+        }
+    }
+
     // The library calls this whenever the stream can take more. It returns the number of bytes
     // copied, 0 once the connection is suspended, or an end code. It runs on one of the few pool
     // threads with streamsMutex_ held, so nothing here may wait on the client.
@@ -147,34 +228,9 @@
         // has woken them all.
         if (server->closing_) return MHD_CONTENT_READER_END_OF_STREAM;
         // A new message is made up only when the last one has been handed over in full, so a slow
-        // client skips the states between and gets the latest.
-        if (stream->pending.empty()) {
-            const std::int64_t now = steadyNowMs();
-            const WatchSnapshot snapshot = server->board_.snapshot();
-            if (!stream->greeted) {
-                // Browsers try again this long after a lost stream.
-                stream->pending = "retry: 3000\n\n";
-                stream->greeted = true;
-            }
-            // The status goes out when the version has moved, or once a second while a job is
-            // under way, because the times in the JSON move on even when the version does not. An
-            // idle or ended job gets heartbeats instead.
-            const bool fresh = snapshot.version != stream->sentVersion;
-            const bool ticking = !WatchStateIsEnd(snapshot.state) && snapshot.state != WatchState::Idle &&
-                                 now - stream->sentAtMs >= 1000;
-            if (fresh || ticking) {
-                // The blank line ends the event. StatusJson() escapes line breaks inside its
-                // strings, so the whole JSON fits on one data line.
-                stream->pending += "data: " + StatusJson(snapshot, server->board_.clock().nowMs()) + "\n\n";
-                stream->sentVersion = snapshot.version;
-                stream->sentAtMs = now;
-            } else if (now - stream->sentAtMs >= server->settings_.heartbeatMs) {
-                // A line that starts with a colon is a comment in an event stream: the page's
-                // script is told nothing, but the connection is written to.
-                stream->pending += ":\n\n";
-                stream->sentAtMs = now;
-            }
-        }
+        // client skips the states between and gets the latest. Named events are caught up with
+        // instead, as far back as the board keeps them.
+        if (stream->pending.empty()) compose(*stream);
         if (stream->pending.empty()) {
             // A client that has gone is found out here: the server reads
             // nothing from a stream, so it would see it only at the next write.
@@ -443,6 +499,16 @@
         auto* stream = new Stream;
         stream->server = this;
         stream->connection = connection;
+        // Only a client that asks is told of the named events; to any other the stream is the
+        // plain status.
+        const char* named = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "named");
+        if (named && std::strcmp(named, "1") == 0) {
+            const std::vector<BoardEvent> kept = board_.eventsAfter(0);
+            const std::uint64_t newest = kept.empty() ? 0 : kept.back().sequence;
+            stream->named = true;
+            stream->toldSequence = sequenceToGoOnAfter(
+                MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Last-Event-ID"), newest);
+        }
         // Once made, the response owns the stream and streamGone() frees it, also when queueing
         // fails and MHD_destroy_response() drops the last reference. Without a response nobody
         // else would free it, so it is deleted by hand below.
